The test for delivering into a sink whose reader is gone limits only the total time of 5000 deliveries made by one thread. A single delivery that stalls for a second or two still passes, and contention between callers is not exercised. Delivery is the hot path, so the test should catch one slow call, cover several threads against a full queue, and check that their dropped messages are counted exactly.

The present loop calls `sink->deliver(data)` 5000 times from the test's own thread, measures the whole loop as `elapsed`, and requires it to stay below 3s. After that it asks of `sink->dropped()` only that it is greater than zero. Delivery is the path whose speed matters here, because the sink promises that a slow or absent reader never blocks the caller. A sum over 5000 calls is a weak guard for that promise, since it says nothing about how the time is spread over the calls.

Suppose one delivery waits 2 s and the other 4999 take almost no time. `elapsed` is then about 2 s, which is below 3s, so the present check passes although one caller was clearly blocked. If I keep the slowest single delivery as well and require it to be below 1s, the same 2 s wait fails. I choose 1s rather than something near the usual cost of a call because a loaded machine can suspend a thread for a while, and a tight bound would make the test fail for reasons unrelated to the sink.

The second gap is contention. The sink is documented as thread-safe, with deliveries serialised by the socket's mutex, so a slow drop under that mutex holds up every other caller. I therefore let four threads deliver 1000 messages each once the first 5000 have filled the queue. Each thread reports its own slowest delivery, and that has to stay below 1s too. `std::async` with `std::launch::async` suits this better than bare threads: each future returns the duration, and an exception from `deliver` surfaces at `get()` instead of terminating the process.

This phase also allows an exact count. The `EXPECT_GT` check shows that the queue has overflowed, and with no reader to drain it, it stays full. Every later message must then be dropped and counted, so the counter has to grow by exactly 4000. If the queue holds 1000 messages, for example, the first phase leaves `dropped` at 4000 and the threads bring it to 8000. The present check accepts any value above zero, so an increment lost between threads would go unnoticed. I compare against the value read between the phases rather than a fixed total, so that the test does not depend on the size of the queue.

I keep both phases in this test because the second needs the full queue that the first leaves behind. `elapsed` is taken after the last thread has finished, so the 3s limit now covers 9000 deliveries and becomes stricter. The warnings examined afterwards then include those caused by the threads, which fits the sink's promise of at most one Warning a second. The two clock reads around each delivery should cost little next to that limit. `std::max` and the futures need `<algorithm>` and `<future>`.

@@ -1,6 +1,8 @@
 #include "tavin/lyr/prs/network_reader_sink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,11 +86,29 @@
     ASSERT_TRUE(sink->connected());
     const auto data = data_from("x");
     const Log_capture log;
+    // Delivers `count` messages and answers how long the slowest one took:
+    // a single delivery that waits could hide in the sum of the quick ones.
+    const auto slowest_of = [&](int count) {
+        auto slowest = Clock::duration::zero();
+        for (int i = 0; i < count; ++i) {
+            const auto before = Clock::now();
+            sink->deliver(data);
+            slowest = std::max(slowest, Clock::now() - before);
+        }
+        return slowest;
+    };
     const auto start = Clock::now();
-    for (int i = 0; i < 5000; ++i) sink->deliver(data);
+    EXPECT_LT(slowest_of(5000), 1s);
+    const auto dropped = sink->dropped();
+    EXPECT_GT(dropped, 0u);
+    // The queue is full and stays so: what several threads deliver now is
+    // dropped at once too, and every message is counted.
+    std::vector<std::future<Clock::duration>> callers;
+    for (int i = 0; i < 4; ++i) callers.push_back(std::async(std::launch::async, slowest_of, 1000));
+    for (auto& caller : callers) EXPECT_LT(caller.get(), 1s);
     const auto elapsed = Clock::now() - start;
     EXPECT_LT(elapsed, 3s);
-    EXPECT_GT(sink->dropped(), 0u);
+    EXPECT_EQ(sink->dropped(), dropped + 4000u);
     // At most one Warning a second, not one per message.
     int warnings = 0;
     for (const auto& record : log.records())
